The last.dir fuzz target gives up on its restart checks when StartDir is on and the run begins with an existing folder argument. Those inputs should also prove that restarting keeps the folder, the drive memory and the last.dir bytes, because an argument run also writes last.dir.

Check makes two runs and then compares folder, drive memory and last.dir bytes. Before comparing, it returns if startDir is set and argument names an existing folder. The reason for the return is sound: the argument applies to the first run alone, so the second run opens in the start folder, or at C:\ when that is gone, and the two runs may rightly differ. The return goes too far, though, because it also drops the question of whether what the argument run wrote leads to a stable state.

With StartDir on, Start set to E:\Photos and the argument C:\Work\Src, the first run opens C:\Work\Src and the second opens E:\Photos. The present code then returns, and a drive memory that changed on every later start would go unnoticed. In the new code the E:\Photos run becomes the baseline, and one more start without an argument has to match it in memory, folder and bytes. With StartDir off and the argument F:\Remembered, the condition is false, so there are still two runs and the same three comparisons.

I could keep the return and compare only selected parts of the first two runs, such as the memory of drives that neither run opened. That would mean restating the start-up precedence rules inside the target. Replacing the baseline reuses the existing comparisons unchanged, and the extra run happens only for inputs that currently skip them. The new expectation is not stronger than the present one: a run without an argument under StartDir must already be repeatable from any last.dir bytes, and the bytes an argument run writes are one such case.

An argument naming a missing folder still fails the DirectoryExists test, so it takes the two-run path as before. Since the compared pair is no longer always the first and second runs, I rename the variables and reword the failure messages to speak of the next start and close. The header comment also has to explain when a third start takes part. Seeds worth keeping are StartDir on with an existing argument, once with a start folder that exists and once with one that is missing, so that the fallback to C:\ is repeated too.

@@ -2,7 +2,8 @@
 // and written at close over an in-memory volume with ready, removable and unready drives:
 // the pane always ends in a folder that exists, on its own drive, remembered under that drive;
 // a second start from what the first close wrote opens the same folder with the same drive
-// memory; and its close writes the same bytes again.
+// memory; and its close writes the same bytes again. A folder argument under StartDir counts for
+// its own run alone, so there it is a third start that has to repeat the second.
 #include "app/Startup.h"
 #include "fuzz/FuzzInput.h"
 #include "tests/native/FakeVolume.h"
@@ -67,14 +68,15 @@
   fs.WriteText(kFiles.LastDir(), input.File());
   TIniFile ini(fs, kCodePage, kFiles.Settings());
 
-  const TRun first = StartAndClose(fs, ini, startDir, argument);
-  const TRun second = StartAndClose(fs, ini, startDir, "");
+  TRun settled = StartAndClose(fs, ini, startDir, argument);
   // With StartDir a run started with a folder argument is followed by one in the start folder
-  // (or at C:\ when that is gone, which the drive memory then records).
-  if (startDir && !argument.empty() && fs.DirectoryExists(argument)) return;
-  Require(second.memory == first.memory, "a second start has the same drive memory", first.lastDir + "|" + second.lastDir);
-  Require(second.folder == first.folder, "a second start opens the folder the first closed in", second.folder);
-  Require(second.lastDir == first.lastDir, "a second close writes the same last.dir", second.lastDir);
+  // (or at C:\ when that is gone, which the drive memory then records), so that following run is
+  // the one the next start has to repeat.
+  if (startDir && !argument.empty() && fs.DirectoryExists(argument)) settled = StartAndClose(fs, ini, startDir, "");
+  const TRun next = StartAndClose(fs, ini, startDir, "");
+  Require(next.memory == settled.memory, "the next start has the same drive memory", settled.lastDir + "|" + next.lastDir);
+  Require(next.folder == settled.folder, "the next start opens the folder the last one closed in", next.folder);
+  Require(next.lastDir == settled.lastDir, "the next close writes the same last.dir", next.lastDir);
 }
 
 }  // namespace
